Reading a version's kept modes loads the complete modes file into memory and splits it into lines before looking at the first one. `versionmodes::Read` is declared as reading line by line and never whole, so a large file, or a damaged one whose first line is already wrong, costs far more than it should. Read the file one line at a time and stop at the first line that does not belong in a modes file. The modes returned for a given file must stay the same, and an unreadable or invalid file must still give none.

`Read` calls `platform::readFile`, which appends the complete file to `bytes`, and then iterates over `bytes.split('\n')`. The split builds a list holding a separate `QByteArray` for each line, so at that moment the contents exist twice, and `modes` then collects the paths a third time. The checks on a line run only after all of that. The header promises a file that is read line by line, never whole, so the implementation contradicts its own contract.

This matters because the size of a modes file follows the number of files in a version, since it holds one line per file or folder. `Read` is used by a restore and also when a kept version takes over modes from an older one, and neither needs the raw text once it is parsed. Damaged files are the clearest waste. Suppose the first line is `0888 /srv/a` and 40 MB follow. Today all 40 MB are read and split, and only then does `toUInt(&ok, 8)` fail on the first line, so the result is empty. With incremental reading the same first line gives the same empty result, but only the first buffered part of the file has been read.

I use `QFile::readLine` with a maximum length. `QFile` is already included here, it buffers, and it finds line ends across buffer boundaries. The alternative is a loop around `platform::readAll` that carries the unfinished tail of one block into the next. That would work, but it means more state and more boundary cases for something Qt already does. `platform/wholeio.h` is included here for `readFile`, so that include goes away with the call.

Opening needs some care. `readFile` opens with `O_NONBLOCK` and refuses anything that is not a regular file, whereas a plain `QFile::open` by name could wait on a pipe. I therefore open the descriptor myself with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, check `S_ISREG`, and hand it to `QFile` with `AutoCloseHandle`. From then on the early returns in `Read` cannot leak it. If the check or the hand-over fails, the helper closes the descriptor and `Read` returns an empty map, as it does today when `readFile` reports an error.

The length limit must not shift. Today a line is refused when it has more than `PATH_MAX + 16` bytes, counted without its LF but with any CR. With `PATH_MAX` at 4096 that is 4112 bytes. I ask `readLine` for one byte more, 4113. A line of exactly 4112 bytes then arrives with its LF, which is chopped, and it passes. A longer line arrives as 4113 bytes without an LF and is refused by the same comparison. Because the limit is now needed in two places, it becomes a constant.

An empty result from `readLine` means the end of the file, because a blank line still arrives as its LF. A read error can also produce an empty or shortened result, so I test `file.error()` after each call and return no modes at all. That matches the present behaviour, where a failed read yields nothing, and it prevents a partial map from passing for a complete one.

For a valid file nothing changes. Take `0750 /srv/data/` and `0640 /srv/data/a`, each ended by CR LF. Today the split gives two lines and an empty last piece, which is skipped. The new loop gets two lines and then the empty result that ends it. Both ways the map holds 0750 for `/srv/data/` and 0640 for `/srv/data/a`. A last line without an LF is still accepted.

Tests should pin down a file large enough to need several buffer fills, compared with the modes given to `Write`. They should also cover a last line without an LF, blank lines in between, lines of 4112 and 4113 bytes, and an invalid line after valid ones, which must give an empty map. A folder standing at the modes path should give an empty map too. How much is read is harder to assert, so I would leave that to review.

@@ -5,7 +5,6 @@
 #include "platform/diskcall.h"
 #include "platform/filecopy.h"
 #include "platform/leavable.h"
-#include "platform/wholeio.h"
 
 #include <QFile>
 #include <climits>
@@ -17,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace versionmodes {
+
+namespace {
+
+// The longest line of a modes file, its LF not counted: a path, and room for its bits, the
+// blank and the CR.
+constexpr qsizetype kLongestLine = PATH_MAX + 16;
+
+// Opens the modes file at path in file, for reading and without waiting (a pipe at its name
+// opens at once); false when it cannot be opened or is no regular file.
+bool openModesFile(const fs::path& path, QFile& file)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+} // namespace
 
 bool DiskHoldsModes(const QByteArray& folder)
 {
@@ -85,15 +107,24 @@
 }
 
 // One line a file or folder: its bits in octal, a blank, its path (which holds no CR or LF). A
-// line that is not one of these, or longer than a path can be, makes the file no modes file.
+// line that is not one of these, or longer than a path can be, makes the file no modes file:
+// the reading stops at it.
 Modes Read(const QByteArray& setName, const QByteArray& versionKey)
 {
-    QByteArray bytes;
-    if (platform::readFile(restorelist::VersionModesPath(setName, versionKey), bytes) != 0)
+    QFile file;
+    if (!openModesFile(restorelist::VersionModesPath(setName, versionKey), file))
         return {};
     Modes modes;
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.size() > PATH_MAX + 16)
+    for (;;) {
+        // One byte more than the longest line: its LF, or the byte that shows it too long.
+        QByteArray line = file.readLine(kLongestLine + 1);
+        if (file.error() != QFileDevice::NoError)
+            return {}; // a part of the modes is not given for the whole
+        if (line.isEmpty())
+            break; // the file's end: a blank line still has its LF here
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.size() > kLongestLine)
             return {}; // longer than any line of a modes file
         while (line.endsWith('\r'))
             line.chop(1);
